When a child crashes or hangs, the outcome says very little. A crash gives only a hexadecimal exit code, a hang gives just the word HANG, and a child that ended with code 0 without a report shows as "CRASH 0x00000000". Whoever triages a corpus run has to look codes up and read the file again by hand. The outcome's message should say in words what a well-known exit code means, and whether the child had already reported a result or what it printed instead. Kinds, status codes, the short summary and the handling of good reports must stay as they are.

Today classify tells three kinds of trouble apart, but it explains only one of them. A child that could not be started gets the message "could not be started". A timed-out child gets Kind::Hang and nothing more. A child with a nonzero exit code, or without a usable report line, gets Kind::Crash and a status made by hex. In the last two cases the message stays empty, although run.output and run.exitCode are at hand.

That loses information that matters for triage. The comment in the crash branch already says that a crash may come after the report line, in the graph's teardown for example, and that it counts as a crash all the same. I agree with that rule, but the person who reads the result cannot tell such a crash from one in the middle of decoding. These two point at very different code.

The case of exit code 0 is worse, because the result is misleading. parseReport returns false when the first line starts with neither "read " nor "refused ", and classify then records status 0x00000000. A reader sees a crash whose code means success. The real fact is that the child ended normally and did not print what was expected, and its output would often show why.

The message is the right place for the explanation. The status is documented as the exit code for a crash, so mixing words into it would change what it means. The summary is printed by main.cpp in a column padded to 22 characters, and "CRASH 0xC0000005" already takes 16 of them, so a longer text would push the table out of line. The message already carries free text for refusals and for a child that did not start, and the table and the JSON probably print it whenever it is there.

For the exit code I want a plain switch, endText, which maps the common system codes to a few words: access violation, stack overflow, heap corruption, a missing DLL and so on. I write the codes as numbers because not every Windows SDK or MinGW header set defines all of the STATUS names through windows.h alone. A number also matches what hex prints, so a reader can search for it. FormatMessage would be the alternative, but its texts are long, depend on the system's language, and may differ under Wine.

A code that endText does not know gives an empty string. I prefer that to a guess such as "unknown exception", because a child may simply have returned 3 or -1 by itself. The status still shows the number, and the message then holds only the part about the output. Code 0 does get words, "ended normally", since that is exactly the case where the status misleads.

One entry needs care. 0xC0000409 is named after a stack buffer overrun, but the runtime's fail-fast path ends a process with the same code, and that can include abort. Calling it only an overrun would send somebody after a memory error that may not exist, so the text names both.

For the output, I reuse parseReport on a scratch Outcome and pass the result to summary. That way the text after a crash has the same form as the text of a good run, and there is no second parser to keep in step. The scratch object matters: if I parsed into the real outcome, a crashed run would suddenly carry sample counts, reachedEnd and perhaps a refusal's status. The sample counts and reachedEnd keep their defaults for a crash or a hang today, and they should go on doing so.

If there is no report, the first line that holds any text is the most useful evidence. I skip leading blanks and line breaks before I take it, so an empty first line does not hide what follows. If a report stands on a later line with only blank lines before it, parseReport still rejects the output as it does today, and the message then quotes that line, which makes the cause plain. Output that is empty or blank throughout gives "printed no text".

Quoting a child's output needs some restraint, since it comes from a process that has just gone wrong. I take at most 60 characters and append three dots when the line is longer. Everything outside printable ASCII becomes a question mark, so cutting at a byte position cannot leave half of a UTF-8 sequence in the JSON. Double quotes become apostrophes, which is what the report's own message already does according to the comment in field. The comparison with ' ' and '~' works whether char is signed or not, because a high byte falls outside the range either way.

Take a child that prints "read video=5 audio=4 bytes=100 end=yes" and then ends with 0xC0000005. At present the status is 0xC0000005 and the message is empty. With the change the status is the same, and the message is "access violation, after its report: read 5v/4a". If the same child prints its line and is then terminated at its bound, the kind is Hang as before, and the message goes from empty to "after its report: read 5v/4a".

Now take a child that ends with code 0 after printing "usage: read_one file". At present this gives status 0x00000000 and an empty message. Afterwards the status is unchanged and the message is "ended normally, no report but 'usage: read_one file'". A child that exits with 0 and prints a proper report still passes through parseReport into the real outcome, so its message is not touched.

There are two limits. Whether a report is seen before a hang or a crash depends on the child flushing its standard output after printing the line, which I still have to check in the child. If it does not flush, the message says "printed no text", which is true of what was captured. A report line that was cut short is also summarised from the fields that arrived, because parseReport reads a missing count as 0. Outside this code, the comment on message in outcome.h speaks only of refusals and should be widened at a later opportunity.

A test should pin down classify with hand-made ChildRun values, since no real child is needed. I would cover a known code with and without a report, an unknown code such as 3, code 0 with empty output and with foreign text, and a timed-out run with a report. For each troubled run it should also check that videoSamples, audioSamples and reachedEnd keep their defaults. One line longer than 60 characters with a quote and a non-ASCII byte covers the excerpt, and a good read and a good refusal should show that their results have not moved.

@@ -1,9 +1,10 @@
 /*
  * Turns a finished child run into an Outcome and says whose fault a disagreement is. classify
  * looks first at how the child ended, then at the first line of its output, and parses a "read" or
- * "refused" line field by field. judge weighs kivo's crash or hang against the hand-built graph's
- * trouble before it compares a refusal with a read. summary and verdictText give the short texts
- * of the table.
+ * "refused" line field by field. For a crash or a hang it says in the message what the exit code
+ * means and what the child had printed by then. judge weighs kivo's crash or hang against the
+ * hand-built graph's trouble before it compares a refusal with a read. summary and verdictText
+ * give the short texts of the table.
  */
 #include "outcome.h"
 
@@ -31,6 +32,11 @@
   return line.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
 }
 
+// The text up to its first line break; text with no line break is taken whole.
+std::string firstLine(const std::string& text) {
+  return text.substr(0, text.find_first_of("\r\n"));
+}
+
 std::string hex(DWORD value) {
   char text[16];
   // "0x" and 8 hex digits plus the terminator fit in 16 bytes.
@@ -38,9 +44,47 @@
   return text;
 }
 
+// What an exit code says of the child's end, in words; empty for a code that is not listed, which
+// may be an exception's or one the child chose itself.
+const char* endText(DWORD exitCode) {
+  // The codes are written as numbers: not every SDK's windows.h has all of their names.
+  switch (exitCode) {
+    case 0:
+      return "ended normally";
+    case 0x80000003:
+      return "breakpoint";
+    case 0xC0000005:
+      return "access violation";
+    case 0xC0000006:
+      return "in-page error";
+    case 0xC000001D:
+      return "illegal instruction";
+    case 0xC0000094:
+      return "integer division by zero";
+    case 0xC00000FD:
+      return "stack overflow";
+    case 0xC0000135:
+      return "DLL not found";
+    case 0xC0000139:
+      return "DLL entry point not found";
+    case 0xC0000142:
+      return "DLL initialization failed";
+    case 0xC0000374:
+      return "heap corruption";
+    case 0xC0000409:
+      // The runtime's fail-fast path, which abort may take, ends with the overrun's code.
+      return "stack buffer overrun or fail-fast";
+    case 0xC0000417:
+      return "invalid C runtime parameter";
+    case 0xE06D7363:
+      return "uncaught C++ exception";
+  }
+  return "";
+}
+
 bool parseReport(const std::string& output, Outcome* outcome) {
-  // Only the first line counts; output with no line break is taken whole.
-  const std::string line = output.substr(0, output.find_first_of("\r\n"));
+  // Only the first line counts.
+  const std::string line = firstLine(output);
   if (line.compare(0, 5, "read ") == 0) {
     outcome->kind = Kind::Read;
     // Any value but "yes" counts as no end, and a missing count field gives 0 through atol.
@@ -60,8 +104,36 @@
     if (!codec.empty()) outcome->message += "; codec: " + codec;
     return true;
   }
-  // Output that starts with neither word makes classify call the run a crash.
+  // Output that starts with neither word makes classify call the run a crash, and reportText
+  // quote it.
   return false;
+}
+
+// A line of the child's output made fit for the table and the JSON: its first 60 characters, with
+// apostrophes for quotes and a question mark for anything but printable ASCII.
+std::string excerpt(const std::string& line) {
+  constexpr size_t kLongest = 60;
+  std::string text = line.substr(0, kLongest);
+  for (char& c : text) {
+    if (c == '"') {
+      c = '\'';
+    } else if (c < ' ' || c > '~') {
+      c = '?';
+    }
+  }
+  if (line.size() > kLongest) text += "...";
+  return text;
+}
+
+// How far a child in trouble had come, told by its output: the report it had already printed, or
+// the first text it printed instead.
+std::string reportText(const std::string& output) {
+  // Parsed into an outcome of its own: a crash or a hang carries no sample counts.
+  Outcome reported;
+  if (parseReport(output, &reported)) return "after its report: " + summary(reported);
+  const size_t begin = output.find_first_not_of(" \t\r\n");
+  if (begin == std::string::npos) return "printed no text";
+  return "no report but '" + excerpt(firstLine(output.substr(begin))) + "'";
 }
 
 }  // namespace
@@ -76,6 +148,8 @@
   // The timeout is checked first, so a terminated child is a hang whatever exit code it was given.
   if (run.timedOut) {
     outcome.kind = Kind::Hang;
+    // A report before the hang points at the teardown, not at the reading.
+    outcome.message = reportText(run.output);
   } else if (!run.started) {
     // The kind stays the default Crash, with an empty status.
     outcome.message = "could not be started";
@@ -83,8 +157,12 @@
     // A crash after the report line (in the graph's teardown, say) is a
     // crash all the same: a host's process would be gone too.
     outcome.kind = Kind::Crash;
-    // A child that exited with 0 but printed no report line shows as "CRASH 0x00000000".
+    // A child that exited with 0 but printed no report line shows as "CRASH 0x00000000"; its
+    // message says that it ended normally and what it printed.
     outcome.status = hex(run.exitCode);
+    outcome.message = endText(run.exitCode);
+    if (!outcome.message.empty()) outcome.message += ", ";
+    outcome.message += reportText(run.output);
   }
   return outcome;
 }
@@ -97,6 +175,7 @@
     case Kind::Refused:
       return "refused " + outcome.status;
     case Kind::Crash:
+      // What the exit code means is left to the message: the table's column is too narrow for it.
       return "CRASH " + outcome.status;
     case Kind::Hang:
       return "HANG";
